Several checks in the InputFile tests can pass while the behaviour they name is broken. The seek to 6 happens when the stream already stands at 6, a path that the helper fails to make is skipped silently, and most line reads start with the overlong flag already holding the expected answer. The accepted side is thin too: a link is only opened, and no line sits exactly at the bound. Tighten these checks so that a broken seek, a stale flag, a missing refusal case or an off-by-one bound fails the tests. No existing check may be loosened.

The weakest spot is the seek check. The file holds "first\nsecond\n", and the test reads one line before it calls `seekg(6)`. "first" and its feed take 6 bytes, so the stream already stands at 6 when the seek runs. The next `getline` then returns "second" whether or not the seek moved anything. If the seek were silently ignored, the check would still pass, although its comment says it guards what the STL reader needs.

To make the seek matter, the stream has to be somewhere else first. I read "second" as well, which puts the position at 13, and then seek to 6. With a working seek the next line is "second" again. With an ignored seek there is nothing left to read, so `getline` fails. A further seek to 0 must give "first", which covers the move back to the start of the file.

There is a trap in that sequence. When `std::getline` runs on a stream that has already failed, it leaves the string as it was. After the second line has been read, `line` holds "second", so a seek that sets the fail bit would leave exactly the text I expect next. I therefore assert the result of each `getline` from that point on, and do not rely on comparing the string alone.

The link check has a similar gap. Its comment says that a link to a regular file is that file, but the test only looks at the return value of `Open`. I compare the link's size with that of the file and read its first line. I also call `IsRegularInputFile` and `NonRegularFileKind` on both names, because an `IsRegularInputFile` that refused everything would satisfy the refusal checks in the loop that follows. The header says that a regular file passes the first function and has an empty kind in the second, with links followed, so both expectations rest on the stated contract.

The loop over the paths of other kinds depends on how many paths it receives. `MakeNotRegularPaths` adds a path only when it manages to create it, so a failed `mkfifo` would drop the named pipe without a word and the test would still pass. I keep the returned vector and assert that it has 3 entries before iterating. The cost is that the test now fails in a folder that cannot hold a pipe or a link. I prefer that to a pass that leaves a refusal untried.

Inside the loop, the kind is only required to be non-empty, so a folder reported as a device would pass that line. The header gives the exact words, "a folder", "a named pipe" and "a device", and the helper's `kind` field holds the same words without the article. Comparing with "a " plus `p.kind` is therefore stricter and still implies that the result is non-empty. I also check that a refused file does not report itself as open.

For the missing path, only the object's `Reason()` is compared with "it does not exist". `IsRegularInputFile` promises the same words through its own parameter, and readers that hand a path to a library call that function first. I ask it about the same path and compare the two reasons, as the loop already does for the other kinds.

The budget case ends by reopening `big` with a budget equal to its size, and again only the return value counts. The interesting part is that the object has just failed to open, so leftover state is what could go wrong. I check that it is not open after the refusal, and after the second call I check the size, 3073 bytes. `MakeSparseFile` writes no line feed, so one `getline` should bring back 3073 characters. I do not call `Stream()` between the two opens, because the case is about reopening after a refusal and should contain nothing else.

In the second test, `overlong` starts true so that the first read has to clear it. After that read the flag is false, and every entry in the table expects false. Suppose a reader cleared the flag only for lines that fit one chunk. Today "a" clears it, and the line of 4097 characters passes although its read never wrote the flag. Setting the flag to the opposite of the expected value before each read makes that line fail, because the flag would stay true.

The lines read with a bound of 8 leave the bound itself open. "short" has 5 characters and the long line has 20000, so a reader that refused at 8, or one that accepted 9, would pass. The header says that a line longer than `maxLength` comes back empty, so 8 characters must be returned whole and 9 must not. For a line of eight 'f' characters I expect that text with the flag false, and for nine 'o' characters an empty string with the flag true. The flag after "short" is also not looked at today, and it should be false.

I could add these as more single calls, but the `Expect` struct already pairs a line with its flag, and so far no entry uses true. A second table in the same form keeps every existing expectation and applies the same flag preparation to each read. The order matters: I put each overlong line after a non-empty one, so that a buffer left unchanged would show. The line that follows each overlong line still proves that it was consumed whole.

All of this stays in the test file and needs no new include, since the calls are to the standard library or to functions that the included headers declare. The opening comment says that one flag is handed from call to call, and that is no longer quite accurate once the flag is reset before the table reads, so I reword it. The exact bound and the clean reopening rest on the header's contract, so the implementation still has to be checked against them by running the tests.

@@ -2,8 +2,8 @@
  * Exercises opening files from disk and reading bounded lines from memory. The first test tries a
  * regular file, a link to one, paths of other kinds, a missing path and a file over its budget,
  * and expects each kind of refusal to carry its own failure code and wording. The second hands
- * ReadLineWithin one line buffer and one flag from call to call, so anything left from an earlier
- * line would show.
+ * ReadLineWithin one line buffer from call to call, and a flag set to the wrong answer before each
+ * expected line, so anything a read leaves as it was would show.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,36 @@
     std::string line;
     std::getline(file.Stream(), line);
     EXPECT_EQ(line, "first");
-    // Seekable, as the STL reader needs.
+    // Seekable, as the STL reader needs. Reading "first" has already left the stream at 6, so the
+    // rest is read before seeking: only a real move back can give either line again. On a failed
+    // stream getline keeps the old text, so its result is checked as well.
+    ASSERT_TRUE(std::getline(file.Stream(), line));
+    EXPECT_EQ(line, "second");
     file.Stream().seekg(6);
-    std::getline(file.Stream(), line);
+    ASSERT_TRUE(std::getline(file.Stream(), line));
     EXPECT_EQ(line, "second");
+    file.Stream().seekg(0);
+    ASSERT_TRUE(std::getline(file.Stream(), line));
+    EXPECT_EQ(line, "first");
 
     // A link to a regular file is that file.
     std::filesystem::create_symlink(text, dir.File("link.txt"));
     InputFile linked;
-    EXPECT_TRUE(linked.Open(dir.File("link.txt")));
+    ASSERT_TRUE(linked.Open(dir.File("link.txt")));
+    EXPECT_EQ(linked.Size(), file.Size());
+    ASSERT_TRUE(std::getline(linked.Stream(), line));
+    EXPECT_EQ(line, "first");
+    // The refusals below would also hold for a check that accepted no file at all.
+    for (const std::filesystem::path& regular : {text, dir.File("link.txt")}) {
+        SCOPED_TRACE(regular.filename().string());
+        EXPECT_TRUE(IsRegularInputFile(regular));
+        EXPECT_TRUE(NonRegularFileKind(regular).empty());
+    }
 
-    for (const NotRegularPath& p : MakeNotRegularPaths(dir.File(""), ".txt")) {
+    const std::vector<NotRegularPath> notRegular = MakeNotRegularPaths(dir.File(""), ".txt");
+    // The helper leaves out a path it could not make, and its refusal would then go untested.
+    ASSERT_EQ(notRegular.size(), 3u);
+    for (const NotRegularPath& p : notRegular) {
         SCOPED_TRACE(p.kind);
         // The open of a pipe waits for a writer: it must never be tried.
         ASSERT_TRUE(EndsWithin(std::chrono::seconds(20), [&] {
@@ -50,7 +69,8 @@
         std::string reason;
         EXPECT_FALSE(IsRegularInputFile(p.path, &reason));
         EXPECT_EQ(reason, f.Reason());
-        EXPECT_FALSE(NonRegularFileKind(p.path).empty());
+        EXPECT_EQ(NonRegularFileKind(p.path), std::string("a ") + p.kind);
+        EXPECT_FALSE(f.IsOpen());
         EXPECT_FALSE(f.Stream().good());
     }
 
@@ -58,6 +78,9 @@
     EXPECT_FALSE(missing.Open(dir.File("gone.txt")));
     EXPECT_EQ(missing.Why(), InputFile::Failure::CannotOpen);
     EXPECT_EQ(missing.Reason(), "it does not exist");
+    std::string missingReason;
+    EXPECT_FALSE(IsRegularInputFile(dir.File("gone.txt"), &missingReason));
+    EXPECT_EQ(missingReason, missing.Reason());
     // A missing path has no kind, so an empty result does not mean that a regular file is there.
     EXPECT_TRUE(NonRegularFileKind(dir.File("gone.txt")).empty());
 
@@ -68,7 +91,13 @@
     EXPECT_FALSE(big.Open(dir.File("big.txt"), 3 * 1024));
     EXPECT_EQ(big.Why(), InputFile::Failure::TooLarge);
     EXPECT_EQ(big.Reason(), "it is larger than 3 KB");
-    EXPECT_TRUE(big.Open(dir.File("big.txt"), 3 * 1024 + 1));
+    EXPECT_FALSE(big.IsOpen());
+    ASSERT_TRUE(big.Open(dir.File("big.txt"), 3 * 1024 + 1));
+    EXPECT_TRUE(big.IsOpen());
+    EXPECT_EQ(big.Size(), 3u * 1024 + 1);
+    // The file holds no feed, so one getline takes all of it.
+    ASSERT_TRUE(std::getline(big.Stream(), line));
+    EXPECT_EQ(line.size(), 3u * 1024 + 1);
 }
 
 TEST(InputFile, LinesAreReadWithinTheirBound) {
@@ -88,9 +117,10 @@
         {std::string(4097, 'd'), false}, {std::string("z\0z", 3), false}, {longest + "y", false}, {"tail", false}};
     std::istringstream in(text);
     std::string line;
-    // Starts true so that the first read has to clear it.
-    bool overlong = true;
+    bool overlong = false;
     for (const Expect& e : expected) {
+        // The wrong answer goes in first, so that each read has to write the flag itself.
+        overlong = !e.overlong;
         ASSERT_TRUE(ReadLineWithin(in, line, bound, overlong));
         EXPECT_EQ(line, e.line);
         EXPECT_EQ(overlong, e.overlong);
@@ -98,18 +128,21 @@
     // The unfed "tail" counted as a line; only the call after it reports the end.
     EXPECT_FALSE(ReadLineWithin(in, line, bound, overlong));
 
-    // Past the bound a line is consumed whole and given back empty.
-    std::istringstream tight("short\n" + std::string(20000, 'x') + "\nafter\n");
-    ASSERT_TRUE(ReadLineWithin(tight, line, 8, overlong));
-    EXPECT_EQ(line, "short");
-    ASSERT_TRUE(ReadLineWithin(tight, line, 8, overlong));
-    EXPECT_TRUE(overlong);
-    EXPECT_TRUE(line.empty());
-    // Getting "after" here shows that no part of the 20000 characters was left behind to be read
-    // as another line.
-    ASSERT_TRUE(ReadLineWithin(tight, line, 8, overlong));
-    EXPECT_EQ(line, "after");
-    EXPECT_FALSE(overlong);
+    // A line may be as long as the bound, here 8. Past it, by one character or by thousands, a line
+    // is consumed whole and given back empty.
+    const std::string full(8, 'f');
+    std::istringstream tight("short\n" + std::string(20000, 'x') + "\n" + full + "\n" +
+                             std::string(9, 'o') + "\nafter\n");
+    // Each overlong line follows one with text, so a buffer left as it was would show. Getting the
+    // right line after it shows that no part of it was left behind to be read as another line.
+    const std::vector<Expect> bounded = {
+        {"short", false}, {"", true}, {full, false}, {"", true}, {"after", false}};
+    for (const Expect& e : bounded) {
+        overlong = !e.overlong;
+        ASSERT_TRUE(ReadLineWithin(tight, line, 8, overlong));
+        EXPECT_EQ(line, e.line);
+        EXPECT_EQ(overlong, e.overlong);
+    }
     EXPECT_FALSE(ReadLineWithin(tight, line, 8, overlong));
 }
 
